The list lifetime tests do not check that a list left open is still read to its end when another window of the same kind closes while its own list may still be loading. Add that check for each list window, so that closing one window cannot silently cut short the other's rows.

The slots around windowsSideBySide cover windows that go away. The check that ends each round of windowsSideBySide compares data.f.answers.Texts() with an empty QStringList, so it shows that no message was told to the user. It says nothing about the rows of a list that stays open. If giving up one window's read also stopped or truncated the read of another window, no message need appear, and that comparison would still pass.

I want a separate slot, otherListReadToItsEnd, instead of a wait inside windowsSideBySide. That test closes windows while the others still read, and waiting for a list to complete there would take away the overlap it exists for. Two windows of the same kind are also the sharper case, because both run the same statements on the same file, so a mix-up between their reads is most likely to show there. Each window gets its click on kind.showAll directly after it is opened, before the next window is shown, because the windows are modal. One window is then destroyed without waiting for its list.

Which window closes matters too. In round 0 the window opened first goes, and in round 1 std::swap makes it the one opened second, so with two rounds both orders are run. The first window's read may already be over when it is destroyed, since its reader thread runs freely. The test therefore makes the overlap possible but does not guarantee it, and its checks hold either way. ListComplete() is also true after a failed read, so Failure() has to be checked as well. The arrears ledger has an empty everyRow, so its list is compared only with its own count.

Suppose the patient table holds 4000 rows and the surviving list stops at 100, with 100 as its own count and no message told. The comparison of answers.Texts() passes today, because both sides are empty. In the new slot the row count agrees with Totals().count, 100 against 100, but the comparison with data.Count(kind.everyRow) sets 100 against 4000 and fails. With a correct list both comparisons give 4000 and the round passes. If Count itself cannot read the table it returns -1, which also fails the comparison instead of skipping it.

@@ -169,6 +169,7 @@
     void closedWhileRead_data();
     void closedWhileRead();
     void windowsSideBySide();
+    void otherListReadToItsEnd();
     void programEndsWhileListsAreRead_data();
     void programEndsWhileListsAreRead();
 
@@ -254,6 +255,32 @@
             windows.erase(windows.begin() + at);
         }
         QCOMPARE(data.f.answers.Texts(), QStringList());
+    }
+}
+
+// Two windows of one kind, one closed while its list may still be read, the earlier and the later in turns: the
+// list left open is read to its end and holds every row it counts, the table's when it lists a whole table.
+void ListLifetimesTest::otherListReadToItsEnd()
+{
+    ListData &data = *m_data;
+    for (const ListWindowKind &kind : Kinds()) {
+        for (int round = 0; round < Rounds(); ++round) {
+            std::unique_ptr<Window> closed(Open(kind));
+            Click(closed.get(), kind.showAll);
+            std::unique_ptr<Window> left(Open(kind));
+            Click(left.get(), kind.showAll);
+            if (round % 2 == 1)
+                std::swap(closed, left);
+            closed.reset();
+            Grid *list = ListOf(left.get());
+            QTRY_VERIFY_WITH_TIMEOUT(list->ListComplete(), 120000);
+            QVERIFY2(list->List()->Failure().isEmpty(), kind.name);
+            QCOMPARE(list->RowCount() - list->FixedRows(), list->List()->Totals().count);
+            if (!kind.everyRow.isEmpty())
+                QCOMPARE(list->List()->Totals().count, data.Count(kind.everyRow));
+            left.reset();
+            QCOMPARE(data.f.answers.Texts(), QStringList());
+        }
     }
 }
 
